The console tests of the list loader leave gaps on small lists. The record-format cases look only for the line with the record count, so wrong later counts would pass. The duplicate test covers one position of the equal rows. Counts of lists whose S-boxes share words and triples are checked only at full capacity, against figures the test code computes itself. For lists holding records, please check the whole text in the format cases. Also cover duplicates in the first rows and a plain repeat, a small sharing list with hand-derived counts, and independence from record and output order.

The format cases feed the loader texts with different line structure and search its console output for one line, the record count followed by "  0  Setting valid array". They also check that the load returned. Everything the loader prints after that line is ignored there. If a truncated record were dropped from the count but its words leaked into a later table, these cases would still pass.

That is easy to close, because the records used in these cases are so regular. The identity has the words 43690, 52428, 61680 and 65280, and its complement has 21845, 13107, 3855 and 255. The two sets have no word in common, so a list of n of these records has 4n components, n rows, 4n triples and n entries in each partial table. The expected text follows from n alone through `passing_text`, so the case table needs no new column.

Take the case that ends with the unfinished record "0 1 2 3 4 5 6" after two complete ones. At present it passes once the output contains the line that starts with 2. With the stronger check the same input must also give four partial counts of 2, a component count of 8, a row count of 2 and a triple count of 8. A leak from the seven stray values into any of those numbers becomes a failure.

The empty text is the exception. It keeps its present checks, the count line and the return, and skips the comparison of the whole text. What the loader prints for the partial tables of a list with no rows is not settled by anything these tests state, and I do not want to pin a guess. I keep the search for the count line in the other cases too, since its failure message names the record count directly.

The duplicate test has a narrower gap. Its single list is the identity, the complement, and the identity with outputs 0 and 1 exchanged. The complement's set sorts first because 255 is its smallest word, so the equal rows are 1 and 2, and the report shows the identity's words. Nothing there exercises a pair at the very start of the sorted table, which is where a comparison of neighbours is most easily off by one.

I therefore turn that test into a small table of lists and reports. The present list stays with its exact expectation. The second list is complement, identity, complement: its equal rows sort to 0 and 1, so the report must say "Bad sc4 at 0  1" and then print the pairs 255, 3855, 13107 and 21845. In that text the two equal records are apart, which shows that the position refers to sorted rows and not to input records.

The third list is the identity twice and nothing else. It is the smallest list with a duplicate and the plainest mistake someone can make in a target list, the same line pasted twice. Its rows are also 0 and 1, with the identity's words in the report. The record count differs between the lists, 3 for the first two and 2 here, so the expected text has to take it from the table. Each list must still end the load with status 1.

For shared words I want a list whose figures can be derived on paper. The identity with each of the 16 constants XORed to its output is a good one. A constant only complements some coordinate words, so there are eight words in all. Leaving out one of the four coordinates gives three words with eight sign choices, so there are 4 times 8, or 32, triples. Each word occurs in eight S-boxes and each triple in two, which means the loader has to remove duplicates to get 8 and 32.

The partial counts take more care, because they depend on which sorted position is left out. Two S-boxes give the same partial entry only when they differ in one word and that word has the same position in both sets. When the largest word is left out, this happens once, for the set 255, 3855, 13107 with either 21845 or 43690. That leaves 15 entries. When the second largest is left out it happens three times, which leaves 13. Complementing all the words reverses their order, so the two other positions give 13 and 15 again.

Those hand-derived figures serve two purposes. I compare the loader's console text with them, and I also compare the text built from `count_list` with them. The full-capacity test relies on `count_list`, and an error shared by that helper and the loader would go unnoticed there. A small case with literal numbers anchors both sides. The order 15, 13, 13, 15 is symmetric, so it does not tell a table from its mirror image, but it does separate the outer tables from the inner ones.

The other property worth pinning is that order does not matter. A target list is a collection of coordinate sets, so the sequence of records, and of output bits within a record, should leave every printed count alone. I take 600 S-boxes from three clusters, reverse the record order for one variant and rotate the four output bits of every S-box for another. All three lists must give the text computed from the first. The S-boxes of a cluster draw on the same 30 words, so there is plenty of sharing for an order-dependent fault to disturb.

I considered drawing random permutations for this test instead. Two random S-boxes seldom have a word in common, so such lists would mostly repeat what the disjoint records already show. `cluster_list` is deterministic for a given seed and returns distinct coordinate sets, which the loader requires. Since it can stop short of the requested number when its patterns run out, I assert the size of 600 before using the list.

With several tests now going from a list's counts to the expected text, passing five arguments each time invites a mix-up, because the record count appears twice among them. A two-argument overload of `passing_text` that takes the record count and a `ListCounts` removes that risk. The full-capacity test can use it too and keeps its assertion of 2670 components. The overload belongs after `count_list`, where `ListCounts` is already defined. The complement's record also gets a named constant beside `identity_line`, so the duplicate lists read as what they are.

The loader itself needs nothing for this, and its console format stays as it is. I leave lists above capacity and malformed values out, since their messages would have to be taken from the loader first. The new expectations follow from the definitions of words, triples and sorted rows, together with the report format that the duplicate test already fixes. What still has to be confirmed by running them is the pair at rows 0 and 1, which I expect to pass because the check probably compares every row with its neighbour.

@@ -44,6 +44,8 @@
 }
 
 const char* const identity_line = "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n";
+// The identity with every output bit complemented: four words that the identity does not have.
+const char* const complement_line = "15 14 13 12 11 10 9 8 7 6 5 4 3 2 1 0\n";
 
 TEST(LoaderConsole, IdentityListPrintsEveryPhaseAndCount) {
     const std::string expected =
@@ -93,7 +95,8 @@
 }
 
 // Line structure does not matter; the last record counts without a line end, and a record cut
-// short by the end of the file is dropped.
+// short by the end of the file is dropped. Where records remain, the whole text is that of a
+// list of just those records.
 TEST(LoaderConsole, RecordsEndWhereTheirSixteenthValueEnds) {
     const std::string a = "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15";
     const std::string b = "15 14 13 12 11 10 9 8 7 6 5 4 3 2 1 0";  // complemented identity: new words
@@ -115,28 +118,44 @@
         std::string count_line = "\n" + std::to_string(c.records) + "  0  Setting valid array\n";
         EXPECT_NE(r.out.find(count_line), std::string::npos) << c.text << "\n" << r.out;
         EXPECT_TRUE(r.returned) << c.text;
+        if (c.records == 0) continue;
+        // a and b have no word in common, so every count is a multiple of the records.
+        const unsigned n = c.records;
+        const unsigned partial[4] = {n, n, n, n};
+        EXPECT_EQ(r.out, passing_text(n, partial, 4 * n, n, 4 * n)) << c.text;
     }
 }
 
 // Two records with the same coordinate set, here also in another output order, end the load
 // at the check after level 2 with the full mismatch report.
 TEST(LoaderConsole, SameSetTwiceEndsWithBadSc4) {
-    // Rows in sc4 order: the complemented identity's set sorts before the identity's, so the
-    // pair of equal rows is at 1 and 2.
-    const std::string text = std::string(identity_line) + "15 14 13 12 11 10 9 8 7 6 5 4 3 2 1 0\n" +
-                             "0 2 1 3 4 6 5 7 8 10 9 11 12 14 13 15\n";
-    const std::string expected =
-        "reading sb2.txt\nreading sb3.txt\n3  0  Setting valid array\n"
-        "Sorting level 0\nSorting level 1\nVerifying sc4 as sorted by item 0\n"
-        "Sorting level 2\nVerifying sc4 as sorted\n"
-        "Bad sc4 at 1  2\n"
-        "43690  43690\n"
-        "52428  52428\n"
-        "61680  61680\n"
-        "65280  65280\n";
-    ChildResult r = load_in_child(text);
-    EXPECT_EQ(r.out, expected);
-    EXPECT_EQ(r.status, 1);
+    // Rows in sc4 order: the complemented identity's set sorts before the identity's, wherever
+    // the records stand in the file.
+    const std::string identity = identity_line;
+    const std::string complement = complement_line;
+    const std::string swapped = "0 2 1 3 4 6 5 7 8 10 9 11 12 14 13 15\n";  // output bits 0 and 1 exchanged
+    const std::string identity_words = "43690  43690\n52428  52428\n61680  61680\n65280  65280\n";
+    const std::string complement_words = "255  255\n3855  3855\n13107  13107\n21845  21845\n";
+    struct Case {
+        std::string text;
+        unsigned records;
+        std::string report;
+    } cases[] = {
+        {identity + complement + swapped, 3, "Bad sc4 at 1  2\n" + identity_words},
+        {complement + identity + complement, 3, "Bad sc4 at 0  1\n" + complement_words},
+        {identity + identity, 2, "Bad sc4 at 0  1\n" + identity_words},
+    };
+    for (const Case& c : cases) {
+        const std::string expected =
+            "reading sb2.txt\nreading sb3.txt\n" + std::to_string(c.records) +
+            "  0  Setting valid array\n"
+            "Sorting level 0\nSorting level 1\nVerifying sc4 as sorted by item 0\n"
+            "Sorting level 2\nVerifying sc4 as sorted\n" +
+            c.report;
+        ChildResult r = load_in_child(c.text);
+        EXPECT_EQ(r.out, expected) << c.text;
+        EXPECT_EQ(r.status, 1) << c.text;
+    }
 }
 
 // Distinct triples and rows of a list, as the loader should count them.
@@ -168,6 +187,42 @@
     return c;
 }
 
+// The console text for a list of `records` S-boxes with distinct coordinate sets and counts c.
+std::string passing_text(unsigned records, const ListCounts& c) {
+    return passing_text(records, c.partial, c.components, records, c.triples);
+}
+
+// The identity with each of the 16 constants XORed to its output: every word is in eight of the
+// S-boxes and every triple in two, and each counts once. The counts are worked out by hand.
+TEST(LoaderConsole, SharedWordsAndTriplesCountOnce) {
+    std::vector<Values> sboxes(16, test_lists::identity_values());
+    for (int c = 0; c < 16; ++c)
+        for (int& value : sboxes[c]) value ^= c;
+    const unsigned partial[4] = {15, 13, 13, 15};
+    const std::string expected = passing_text(16, partial, 8, 16, 32);
+    EXPECT_EQ(passing_text(16, count_list(sboxes)), expected);
+    ChildResult r = load_in_child(test_lists::list_text(sboxes));
+    EXPECT_EQ(r.out, expected);
+    EXPECT_TRUE(r.returned);
+}
+
+// Neither the order of the records nor that of the output bits changes a count.
+TEST(LoaderConsole, RecordAndOutputOrderDoNotMatter) {
+    const std::vector<Values> sboxes = test_lists::cluster_list(3, 600, 7);
+    ASSERT_EQ(sboxes.size(), 600u);
+    const std::string expected = passing_text(600, count_list(sboxes));
+    const std::vector<Values> reversed(sboxes.rbegin(), sboxes.rend());
+    std::vector<Values> rotated = sboxes;
+    for (Values& s : rotated)
+        for (int& value : s) value = ((value << 1) & 15) | (value >> 3);
+    const std::vector<std::vector<Values>> lists = {sboxes, reversed, rotated};
+    for (size_t k = 0; k < lists.size(); ++k) {
+        ChildResult r = load_in_child(test_lists::list_text(lists[k]));
+        EXPECT_EQ(r.out, expected) << "list " << k;
+        EXPECT_TRUE(r.returned) << "list " << k;
+    }
+}
+
 // A list of 36900 S-boxes, the capacity of "sb2.txt", with 2670 components: the counts match
 // a direct count (the load's time is measured by bench/classes_load_bench).
 TEST(LoaderConsole, FullListLoadsWithItsCounts) {
@@ -176,7 +231,7 @@
     ListCounts c = count_list(sboxes);
     ASSERT_EQ(c.components, 2670u);
     ChildResult r = load_in_child(test_lists::list_text(sboxes));
-    EXPECT_EQ(r.out, passing_text(sb2_capacity, c.partial, c.components, sb2_capacity, c.triples));
+    EXPECT_EQ(r.out, passing_text(sb2_capacity, c));
     EXPECT_TRUE(r.returned);
 }
 
